In HttpConn, the steps of serving a connection (TLS handshake, header read, "100 Continue", body read, answer) each spell out the same bookkeeping: take a shared pointer to keep the object alive, and close on an error. Parking a connection that must stay open in silence is also written out twice. A step that misses one of these details would use a dead object or leave a failed connection open. State each rule once, so that these steps show only what they do on success. Clients must see no difference in behaviour.

HttpConn is a chain of asynchronous operations, and the lifetime of the object depends on the shared pointer captured by whichever handler is pending. At present start(), read(), read_body() and answer() each call shared_from_this() into a local self for that purpose. The handler for the "100 Continue" write, nested inside the header handler, captures that same self again. The rule is therefore stated by convention in each function and nowhere as a rule of its own.

The error path is repeated in the same way. The handlers of the handshake, the header read, the "100 Continue" write and the body read all begin by testing the error code and returning self->close(). The handler in answer() folds the same test into a condition together with keep_alive_. The nested handler even calls its error code ec2, to keep it apart from the ec of the handler around it. In all five, the lines that say what happens next are outnumbered or crowded by lines that say the same thing as their neighbours.

I want one member function that builds the completion handler: it takes the continuation, captures the shared pointer, closes on an error and otherwise calls the continuation. I call it then_or_close, because that is what the reader has to know at the call site. The continuations can then capture this and use members directly, without the self-> prefix. That is safe because the handler around the continuation holds self for as long as the continuation exists, including while it is running.

A pointer to a member function would be a narrower parameter, but it does not fit these steps. The "100 Continue" write and the answer write both refer to a message that has to live until the write completes, so their continuations must own cont and res. The handshake continuation also lifts the deadline before it reads. A callable covers these cases with ordinary lambda captures, and the message still lives exactly as long as the handler.

The handler signatures differ in one respect. async_handshake completes with an error code alone, while the HTTP reads and writes also pass a byte count. None of these handlers uses the count, so the returned lambda takes it as an unnamed parameter with a default of 0, and one helper serves both signatures. Because HttpConn is a class template, the deduced return type of the helper causes no trouble even though start() stands above it: the call is resolved when the template is instantiated.

The second repetition is the parking of silent connections. The stall_handshake branch and the hang case in act() both push shared_from_this() into ctx_.held and then return. Only the first of them explains why, namely that dropping the last pointer would close the socket. I give this a small function, hold(), next to close(), and move the explanation there. Both branches then become return hold(), which in act() matches the return close() of the following case. I could instead send the stalled handshake through act() with an HttpOut in hang mode, but building an answer object in order to give no answer seems less clear to me.

Take a header larger than the limit of 64u << 10, which is 65536 bytes. Today async_read_header completes with an error, its handler returns self->close(), and read_body() is not reached. With then_or_close the same error code arrives in the shared handler, which calls close() and does not invoke the continuation. With a request that carries "Expect: 100-continue", both forms write the interim response first and call read_body() only if that write succeeds; a failed write closes the connection.

The answer step needs a little more care, because its condition mixes two reasons for closing. With an error code set, the helper closes before keep_alive_ is looked at, and the old condition reaches the same close() by short-circuiting. With no error and keep_alive_ false, the continuation calls close() itself. With no error and keep_alive_ true, it calls read(), still only after the answer has been written, so answers keep their request order.

The helper is meant for steps where an error has to close the connection. A step that should react differently needs a handler of its own, and I do not want to give the helper a second callback for that. Nothing in the public interface moves: the tests work through StandinServer, whose set_hang() and the stall_handshake flag of WsFaults presumably lead to the two places that now call hold().

Since the behaviour stays the same, the existing tests are the main safeguard, although I still have to check which of these paths they cover. The cases worth pinning down are two requests on one kept-alive connection, a larger body sent with "Expect: 100-continue", the same exchange over TLS, and a hanging route and a stalled upgrade that both stay open without an answer. The TLS case matters most to me, because it is the one that uses the handler without a byte count.

@@ -20,15 +20,13 @@
 
   void start() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-      auto self = this->shared_from_this();
       // Limits the handshake to ten seconds so that a silent client does not stay forever. The
       // limit is lifted afterwards, because a kept-alive connection may idle between requests.
       beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(10));
-      stream_.async_handshake(asio::ssl::stream_base::server, [self](beast::error_code ec) {
-        if (ec) return self->close();
-        beast::get_lowest_layer(self->stream_).expires_never();
-        self->read();
-      });
+      stream_.async_handshake(asio::ssl::stream_base::server, then_or_close([this] {
+        beast::get_lowest_layer(stream_).expires_never();
+        read();
+      }));
     } else {
       read();
     }
@@ -43,30 +41,21 @@
     // closes the connection.
     parser_->body_limit(16u << 20);
     parser_->header_limit(64u << 10);
-    auto self = this->shared_from_this();
-    http::async_read_header(stream_, buf_, *parser_, [self](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
+    http::async_read_header(stream_, buf_, *parser_, then_or_close([this] {
       // libcurl waits for "100 Continue" before sending a larger body: answer it at once.
-      auto expect = self->parser_->get()[http::field::expect];
+      auto expect = parser_->get()[http::field::expect];
       if (beast::iequals(expect, "100-continue")) {
         // The write refers to the message until it completes, so the handler holds it too.
         auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-        http::async_write(self->stream_, *cont, [self, cont](beast::error_code ec2, std::size_t) {
-          if (ec2) return self->close();
-          self->read_body();
-        });
+        http::async_write(stream_, *cont, then_or_close([this, cont] { read_body(); }));
         return;
       }
-      self->read_body();
-    });
+      read_body();
+    }));
   }
 
   void read_body() {
-    auto self = this->shared_from_this();
-    http::async_read(stream_, buf_, *parser_, [self](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->on_request(self->parser_->release());
-    });
+    http::async_read(stream_, buf_, *parser_, then_or_close([this] { on_request(parser_->release()); }));
   }
 
   void on_request(Request req) {
@@ -82,12 +71,7 @@
       // Upgrades do not pass through handle_http(), so they are recorded here.
       ctx_.core.record_http(in);
       WsFaults f = ctx_.core.faults_for_new_connection();
-      if (f.stall_handshake) {
-        // Dropping the last pointer would close the socket; holding it leaves the client waiting
-        // for an answer.
-        ctx_.held.push_back(this->shared_from_this());
-        return;
-      }
+      if (f.stall_handshake) return hold();
       if (f.refuse_upgrade > 0) {
         // Makes answer() close the connection once the refusal is written.
         keep_alive_ = false;
@@ -120,8 +104,7 @@
   void act(const HttpOut& out) {
     switch (out.mode) {
       case Override::Mode::hang:
-        ctx_.held.push_back(this->shared_from_this());
-        return;
+        return hold();
       case Override::Mode::close:
         return close();
       default:
@@ -139,13 +122,27 @@
     res->body() = out.body;
     // Sets the content length from the body, so it has to follow the assignment above.
     res->prepare_payload();
-    auto self = this->shared_from_this();
-    http::async_write(stream_, *res, [self, res](beast::error_code ec, std::size_t) {
+    http::async_write(stream_, *res, then_or_close([this, res] {
       // The next request is read after this answer is out, which keeps answers in request order.
-      if (ec || !self->keep_alive_) return self->close();
-      self->read();
-    });
-  }
+      if (!keep_alive_) return close();
+      read();
+    }));
+  }
+
+  // Makes the completion handler of one asynchronous step. It keeps this object alive while the
+  // step is pending, closes the connection when the step fails and calls next otherwise. The size
+  // has a default because a handshake reports none.
+  template <class Next>
+  auto then_or_close(Next next) {
+    return [self = this->shared_from_this(), next = std::move(next)](beast::error_code ec, std::size_t = 0) {
+      if (ec) return self->close();
+      next();
+    };
+  }
+
+  // Dropping the last pointer would close the socket; holding it leaves the client waiting for an
+  // answer.
+  void hold() { ctx_.held.push_back(this->shared_from_this()); }
 
   // Errors are ignored because the peer may be gone already. With TLS too, this ends the TCP
   // connection directly.
